The typed-values fuzz target checks where a write lands, but not what it stores. An unmasked write that wraps 300 into a byte, rounds halves the wrong way or swaps byte order passes unnoticed. So does a masked write of 0 or 1 that moves its bits in the wrong direction. For unmasked writes that must happen, the target should confirm the stored bytes and, where the type can be read back, the value read. Masked merges of 0 and 1 with byte-sized masks should be confirmed too. Singles beyond the float range can stay unchecked, and fuzz inputs must keep their meaning.

The checks after WriteMemValue are about whether a write happens and where it lands. The target fails if anything is written for a non-finite value, for a width of 0 or at address 0, and it fails if a mask is combined with a type wider than a byte. The process object separately refuses writes outside the allowed window. None of these checks looks at the bytes that end up in memory after an unmasked write, so a conversion bug inside the right window is invisible.

Take type "byte", value 300, mask 0 and an ordinary address. The header of the typed values says that values are rounded half to even and kept within the type's range rather than wrapped, so the byte must be 255. If the program stored 44 instead, which is 300 wrapped, the present checks would still pass: there is one write inside the window, and the byte reads as something between 0 and 255. With the stored bytes compared, 44 is a violation and 255 passes.

The masked path has a similar hole. The current check only says that bits outside the mask stay as they were. Suppose was is 0xA7, the mask is -3 and the value is 1. A negative mask swaps the senses, so the low two bits must be cleared and the result is 0xA4. Today a result of 0xA7 or 0xA5 passes as well, because both differ from was only within the mask, if at all. The new check accepts only 0xA4.

I want a small model of the documented conversion in the fuzz target, written independently of the program. HeldValue gives the number a type can keep: the value itself for "double", the nearest float for the two single names, and a rounded and clamped whole number for the rest. I use std::nearbyint rather than the program's own RoundHalfEven. In the default rounding mode it also rounds ties to even, and an oracle that calls the function under test would share its mistakes.

Comparing only through ReadMemValue would be shorter, but it is not enough. A write and a read that both have the byte order reversed would agree with each other. Moreover, "2byte" is write-only, because reads take it for an unknown type, so reading back says nothing about it. It also has its own encoding for negative numbers: -1 is stored as 02 80 and -32768 as 01 00. StoredPattern therefore builds the expected bytes, and the target compares them with the process memory directly. The read-back check comes on top, for an empty mask text and every written type except "2byte".

Some inputs have no result I can justify, so MustStore leaves them out. A value that would run past the top of the 32-bit address space is not written, and neither is a non-finite value or one at address 0. For "single" and "float", the documentation does not spell out what a double beyond the largest float becomes, so I make no claim there rather than guess. For "8byte", the upper bound is the largest double below 2^63, since 2^63 itself does not fit a signed 64-bit integer.

For masks, I limit the exact comparison to magnitudes up to 0xFF, which are the bits a byte really has, and to values of exactly 0 and 1. The existing check on outside bits keeps covering the other masked writes. The comparison sits inside the block that already requires one write, so it judges what a masked write stores, not whether it occurs. The same expectation applies to the direct MergeMaskedBits call, where today only the value 2 with a non-negative mask is checked. I leave the value 2 with a negative mask as it is.

The order in which the input bytes are consumed must not change, because any saved inputs would then mean something else. All the new checks work from values that are already decoded, so an existing input still exercises the same type, address, value and mask. The only additional includes are standard ones, for std::clamp and std::numeric_limits. The comment at the top should also say that stored values are now checked, since it lists what the target asserts.

The cases worth pinning down are the ones where a plausible bug differs from the rule: 2.5 into a byte must store 2, -5 must store 0, and 40000 into "integer" must store 32767. All of them follow from the model, so the fuzzer can reach them without hand-written examples. Negative zero needs no special care either: the numeric read-back treats it as equal to 0, while the byte comparison for "double" expects its sign bit to be kept, as a plain copy of the value does.

@@ -1,8 +1,12 @@
 // Typed values and bit masks over a game's memory: a write touches only the bytes of its type at
 // its address (never address 0, never past the top), a masked byte write changes only the mask's
 // bits, a value that is no finite number is never written, and a read gives what the type can hold.
+// An unmasked write stores the value rounded and kept within its type's range, and a masked one
+// of 0 or 1 moves the mask's bits the right way.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/numbers.h"
 #include "fuzz_support.h"
@@ -22,6 +26,49 @@
     if (type == "long" || type == "single" || type == "float") return 4;
     if (type == "8byte" || type == "double") return 8;
     return 0;
+}
+
+// The number a type keeps of a finite value: whole types round half to even and stop at the ends
+// of their range. std::nearbyint, not RoundHalfEven, so that the program is not its own judge.
+double HeldValue(const std::string& type, double value) {
+    if (type == "double") return value;
+    if (type == "single" || type == "float") return static_cast<float>(value);
+    const double whole = std::nearbyint(value);
+    if (type == "byte") return std::clamp(whole, 0.0, 255.0);
+    if (type == "long") return std::clamp(whole, -0x1p31, 0x1p31 - 1);
+    if (type == "8byte") return std::clamp(whole, -0x1p63, std::nextafter(0x1p63, 0.0));
+    return std::clamp(whole, -32768.0, 32767.0);
+}
+
+// Whether an unmasked write must store HeldValue; a single beyond the float range is left open.
+bool MustStore(const std::string& type, std::uint32_t address, double value) {
+    const std::size_t width = WidthOf(type);
+    if (!std::isfinite(value) || width == 0 || address == 0) return false;
+    if (static_cast<std::uint64_t>(address) + width > 0x100000000ull) return false;
+    return (type != "single" && type != "float") || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The bytes of HeldValue in memory, the first one lowest; the bytes above the type's width are 0.
+std::uint64_t StoredPattern(const std::string& type, double value) {
+    const double held = HeldValue(type, value);
+    std::uint64_t pattern = 0;
+    if (type == "double") {
+        std::memcpy(&pattern, &held, sizeof held);
+    } else if (type == "single" || type == "float") {
+        const auto single = static_cast<float>(held);
+        std::memcpy(&pattern, &single, sizeof single);
+    } else {
+        auto whole = static_cast<std::int64_t>(held);
+        if (type == "2byte" && whole < 0) whole = 0x8001 - whole;  // its own form: -1 is 02 80
+        std::memcpy(&pattern, &whole, WidthOf(type));
+    }
+    return pattern;
+}
+
+// The byte after a masked 0 or 1: a positive mask sets its bits for 1, a negative one for 0.
+int MaskedByte(int was, int mask, bool one) {
+    const int m = mask < 0 ? -mask : mask;
+    return one == (mask > 0) ? (was | m) : (was & ~m);
 }
 }  // namespace
 
@@ -58,6 +105,11 @@
     game.allowedTo = static_cast<std::uint64_t>(address) + (width == 0 ? 0 : width);
     WriteMemValue(memory, address, type, value, mask);
     if (!std::isfinite(value) || width == 0 || address == 0) fuzz::Check(game.writes == 0, "a write that must not happen");
+    const bool plainWrite = mask == 0 && MustStore(type, address, value);
+    if (plainWrite) {
+        std::uint64_t stored = 0;
+        fuzz::Check(game.read(address, &stored, width) && stored == StoredPattern(type, value), "a write stored the wrong bytes");
+    }
     if (mask != 0 && type != "byte") fuzz::Check(game.writes == 0, "a masked write of a wider type");
     if (mask != 0 && type == "byte" && game.writes == 1) {
         // A negative mask counts by its magnitude: a mask of -3 gives m = 3, and the write may
@@ -66,6 +118,9 @@
         const std::uint8_t was = before.at(address);
         const std::uint8_t now = game.bytes.at(address);
         fuzz::Check(((was ^ now) & ~m) == 0, "a masked write changed bits outside its mask");
+        if (m <= 0xFF && (value == 0 || value == 1)) {
+            fuzz::Check(now == MaskedByte(was, mask, value == 1), "a masked write moved its bits the wrong way");
+        }
     }
 
     game.allowedFrom = game.allowedTo = 0;  // reads write nothing
@@ -75,6 +130,10 @@
     if (!read.isFloat) fuzz::Check(read.number == std::floor(read.number), "a whole type read a fraction");
     // An unmasked byte read must lie between 0 and 255.
     if (type == "byte" && maskText.empty()) fuzz::Check(read.number >= 0 && read.number <= 255, "a byte out of range");
+    // What was written comes back as the type kept it; "2byte" is written only.
+    if (plainWrite && maskText.empty() && type != "2byte") {
+        fuzz::Check(read.number == HeldValue(type, value), "a read gave another value than the one written");
+    }
     // A single mask without '|' that parses as a nonzero 16-bit number is a bit test, so a nonzero
     // result must be exactly 1.
     if (!maskText.empty() && maskText.find('|') == std::string::npos && read.number != 0) {
@@ -84,5 +143,8 @@
     // non-negative mask, the first must come back unchanged.
     const std::int16_t merged = MergeMaskedBits(static_cast<std::int16_t>(low & 0xFF), mask, static_cast<std::int16_t>(high % 3));
     if (high % 3 == 2 && mask >= 0) fuzz::Check(merged == static_cast<std::int16_t>(low & 0xFF), "a value other than 0 or 1 changed bits");
+    if (high % 3 != 2 && mask >= -0xFF && mask <= 0xFF) {
+        fuzz::Check(merged == MaskedByte(static_cast<int>(low & 0xFF), mask, high % 3 == 1), "a merge moved its bits the wrong way");
+    }
     return 0;
 }
